SQLGetDiagField gives the same answer for SQL_DIAG_CLASS_ORIGIN and SQL_DIAG_SUBCLASS_ORIGIN. For a state such as 42S02 or HYT00, the subclass origin therefore comes back as "ISO 9075", although ODBC defines that subclass. The subclass origin should be "ODBC 3.0" for the states whose subclass the ODBC reference assigns to ODBC, so that applications can tell them from standard ones. The class origin must stay as it is.

SQL_DIAG_CLASS_ORIGIN and SQL_DIAG_SUBCLASS_ORIGIN share one branch, which looks only at the first two characters of the SQLSTATE: "IM" gives "ODBC 3.0" and anything else gives "ISO 9075". That is the right question for the class, because IM is the class that belongs to ODBC. It is the wrong question for the subclass, because ODBC also defines subclasses inside standard classes. 42S02 is the plain example: class 42 comes from ISO 9075, while subclass S02 is ODBC's own. An application that reads both fields cannot see that difference today.

The two fields need separate answers, so I split the branch and put the tests into two small helpers beside `contains`. `odbc_class` keeps the existing comparison with "IM". `odbc_subclass` accepts whatever `odbc_class` accepts and otherwise looks the state up in a table of the states that the ODBC reference names for this field. A pattern would be shorter, since many of these states have an S in third position, but it would not cover HYT00 or the HY ones. Within class HY, some subclasses are ODBC's and others are not, so no prefix separates them. An explicit table can be compared with the reference entry by entry.

With a record whose state is 42S02, both fields give "ISO 9075" under the present lines. Under the new ones the class origin is still "ISO 9075" and the subclass origin becomes "ODBC 3.0". HYT00 changes in the same way. For 42000 both fields remain "ISO 9075", and for IM001 both remain "ODBC 3.0". The driver also records states such as 07009, 24000 and HY106. They are not in the table, so their subclass origin does not change. HY106 looks like a neighbour of HY105 and HY107, which are in it, but the reference does not name it for this field, and I follow the reference rather than fill the gap by guesswork.

The lookup compares whole states, so an unknown or driver-specific state falls back to "ISO 9075", as it does now. Both origin strings have eight characters, so the length reported to the client is the same whichever one is chosen. The text still goes through the same `text` call, so truncation and the narrow and wide entry points need no attention. The table is short and is read only when a client asks for this field, so a linear `std::any_of` is enough and the order of the entries carries no meaning.

A test should read both fields for one record and pin the pair: 42S02 and HYT00 for the split answer, 42000 and HY106 for "ISO 9075" twice, and an IM state for "ODBC 3.0" twice. Checking the class origin alongside matters most, because a careless change could easily move it together with the subclass. An existing test that expects "ISO 9075" as the subclass origin of an S state would have to be looked at, but such a test would probably be recording the present shortcut rather than intended behaviour.

@@ -20,7 +20,27 @@
 // carry.
 constexpr const char* kPrefix = "[Detalehran][Store driver]";
 
+// The SQLSTATEs outside class IM whose subclass is defined by ODBC, as the ODBC reference names them
+// for SQL_DIAG_SUBCLASS_ORIGIN. Their class still comes from ISO 9075.
+constexpr const char* kOdbcSubclassStates[] = {
+    "01S00", "01S01", "01S02", "01S06", "01S07",
+    "07S01", "08S01", "21S01", "21S02",
+    "25S01", "25S02", "25S03",
+    "42S01", "42S02", "42S11", "42S12", "42S21", "42S22",
+    "HY095", "HY097", "HY098", "HY099", "HY100", "HY101",
+    "HY105", "HY107", "HY109", "HY110", "HY111",
+    "HYT00", "HYT01",
+};
+
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+bool odbc_class(const std::string& sqlstate) { return sqlstate.compare(0, 2, "IM") == 0; }
+
+bool odbc_subclass(const std::string& sqlstate) {
+    return odbc_class(sqlstate) ||
+           std::any_of(std::begin(kOdbcSubclassStates), std::end(kOdbcSubclassStates),
+                       [&](const char* state) { return sqlstate == state; });
+}
 }  // namespace
 
 void Diagnostics::add(const char* sqlstate, const std::string& message, SQLINTEGER native) {
@@ -132,9 +152,12 @@
             if (value) *static_cast<SQLINTEGER*>(value) = r.native;
             return SQL_SUCCESS;
         case SQL_DIAG_CLASS_ORIGIN:
+            // Class IM is reported as an ODBC 3.0 one and all others as ISO 9075.
+            return text(odbc_class(r.sqlstate) ? "ODBC 3.0" : "ISO 9075");
         case SQL_DIAG_SUBCLASS_ORIGIN:
-            // States starting with IM are reported as ODBC 3.0 ones and all others as ISO 9075.
-            return text(r.sqlstate.compare(0, 2, "IM") == 0 ? "ODBC 3.0" : "ISO 9075");
+            // ODBC also defines subclasses within ISO 9075 classes, such as 42S02, so this can
+            // differ from the class origin.
+            return text(odbc_subclass(r.sqlstate) ? "ODBC 3.0" : "ISO 9075");
         case SQL_DIAG_CONNECTION_NAME:
         case SQL_DIAG_SERVER_NAME:
             return text("");
